The plug-in benchmark states a goal, a ratio of at most 1.1, but the program never checks it. It prints the ratios and exits with status 0 whatever they are, even when a decode has failed, so a script cannot use it to catch a slow or broken plug-in. Let an optional third argument give the largest accepted ratio. Each row should then carry a verdict, a summary should name the formats not accepted and why, and the exit status should report the outcome. Without that argument, output and exit status stay as they are.

The comment at the top says that the goal for the ratio is at most 1.1, yet the number appears there only as prose. `main` prints `through / own` for each format and ends with `return 0`, so a person has to read the table to learn whether the goal is met. A script that runs the benchmark sees success every time.

A second weakness matters as soon as something judges the ratio. `Seconds` compares the pixel count with `kW * kH` and writes "a decode failed" to stderr when they differ, but it still returns the elapsed time, and the caller feeds that time into `std::min`. A decode that gives up early is fast, so a broken plug-in gets an excellent ratio.

Two inputs show this. Suppose the best plug-in time is 0.075 s and the best library time is 0.060 s. The row shows 75.0, 60.0, 1.250x and 80.0 MP/s, and the program exits with 0 although 1.25 is above the goal. Now suppose the plug-in fails in 0.001 s on every run while the library still needs 0.060 s. The row shows 0.017x and 6000.0 MP/s, the exit status is again 0, and only stderr hints at the trouble.

With a limit of 1.1, the first case gets the verdict "above", the summary says that 1.2500 is above the limit, and the program returns 1. The second case gets "failed" rather than "ok", because I judge the failures before I look at the ratio. With 7 runs, its summary line reads 7 of 7 through the plug-in and 0 of 7 by the library, and the exit status is 1 as well.

I make the limit an argument instead of enforcing 1.1 always. Timings depend on the machine, and someone who runs the benchmark to look at numbers should not get a failing status because of one busy moment. Turning the check on by default would also change what today's invocations return. With fewer than three arguments the table keeps its columns and the status stays 0, including when a decode fails.

The arguments are positional today, the number of runs and then a part of a format's name, so a third positional argument fits better than introducing flags for a single option. Its cost is that checking every format requires an empty second argument. That works already, since `only` defaults to the empty string when the argument is absent, and I spell it out in the opening comment. A third argument is ignored at present, so anyone who happens to pass one will notice the difference.

I read the limit strictly. The run count goes through `std::atoi`, and a bad value there quietly becomes 1, which is harmless for a count. A limit treated that way would be misleading: `std::atoi` would turn "1,1" into 1 and check against a number nobody asked for. So I use `std::strtod`, require that it consumes the whole text, and accept only finite values above 0. "1.1x", "1,1", "nan", "0" and an empty string are all refused.

A refused limit returns 2, which separates a wrong command line from a real result of 1. I parse it right after the run count, before `Photo()` is called, so a typing mistake costs neither the picture nor any encoding. The message repeats the text that was given. `std::strtod` comes from `<cstdlib>`, which I include explicitly; `std::atoi` needs that header too.

To count failures, `Seconds` takes an `int&` that it increments beside the existing message. Returning a negative time for a failure would be shorter, but it would go straight into `std::min` and spoil the printed minimum. With a separate counter the time is still taken and printed as it is now, and only the verdict and the summary use the count. Each way has its own counter, because a failing library decode and a failing plug-in decode point to different causes. A `Timing` struct keeps the two minimums and the two counters together.

A failure on the library side also refuses the format. Without a valid reference time the ratio means nothing, whichever side it flatters. This covers a missing encoder as well: `EncodeHeif` gives an empty file when libheif cannot encode, so probably both decodes of that file fail and the row says "failed". A machine without one of the encoders therefore cannot pass a full check, and the name argument lets the user restrict the run to a format that it can make.

One more case would pass for the wrong reason. If the name argument matches no format, the loop times nothing, and an empty list of refusals looks like success. `Finish` handles this first: when `timed` is 0 it says so on stderr and returns 1. A misspelt name in a script then shows up at once.

The comparison uses the unrounded ratio, and a ratio equal to the limit is accepted, which matches "at most". The table rounds to three decimals, so a ratio of 1.1004 appears as 1.100x next to the verdict "above". To make that understandable, the summary line prints the ratio with four decimals. I prefer this to comparing rounded values, which would silently move the limit.

I considered stopping at the first format that is not accepted, or giving a slow format extra runs. Stopping early would hide the results of the remaining formats, and it would need care to still delete the temporary file. Extra runs only for formats above the limit would favour passing, since runs would continue until the ratio happened to be good. So every selected format gets the same number of runs, its file is removed as before, and the summary comes after the loop. Anyone who finds the check too sensitive to noise can raise the run count.

A test should avoid depending on real speed. A very large limit such as 1000 should give status 0 wherever the decodes work, and a tiny one such as 0.000001 should give "above" and status 1. A name that matches nothing, together with a limit, should give 1, and "1.1x" should give 2 with no table printed. A run with only the first two arguments should show no verdict column, no summary and status 0.

@@ -3,7 +3,12 @@
 // outside library's own decode of the same file (read from disk, decoded to
 // RGB in a new buffer), for every plug-in format. Prints the time of each and
 // their ratio; the goal is at most 1.1. Arguments: the number of runs
-// (default 7) and a part of a format's name to time that one alone.
+// (default 7), a part of a format's name to time that one alone ("" for all),
+// and the largest ratio to accept, such as 1.1. With that third argument each
+// row ends in a verdict, a summary follows the table, and the exit status is
+// 0 when every format timed is within the limit, 1 when one is above it, when
+// a decode failed or when no format has the name, and 2 when the limit is not
+// a positive number. Without it the exit status is 0 whatever the times are.
 #include <dlfcn.h>
 #include <jxl/decode.h>
 #include <libheif/heif.h>
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -220,21 +226,93 @@
   return n;
 }
 
-// The shortest of the runs, alternating the two ways so that both see the
-// same machine; a shared machine only ever adds time.
-double Seconds(const std::function<size_t()>& decode) {
+// One timed decode. A count other than kW * kH is reported and added to `failed`, so a decode that
+// fails quickly still shows up and its short time is not taken for a good one.
+double Seconds(const std::function<size_t()>& decode, int& failed) {
   const auto start = std::chrono::steady_clock::now();
-  // One timed decode. A count other than kW * kH is reported, so a decode that fails quickly still
-  // shows up.
-  if (decode() != size_t(kW) * kH) std::fprintf(stderr, "a decode failed\n");
+  if (decode() != size_t(kW) * kH) {
+    std::fprintf(stderr, "a decode failed\n");
+    ++failed;
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The shortest run of each way for one format, in seconds, and how many of its decodes failed.
+// Both minimums start at 1e9 s, so the first real time replaces them.
+struct Timing {
+  double through = 1e9, own = 1e9;
+  int through_failed = 0, own_failed = 0;
+  // Plug-in time over library time.
+  double Ratio() const { return through / own; }
+};
+
+// ---- The check of the ratios against a limit.
+
+// Reads the limit argument. The whole text must be a finite number above 0; "1,1" or "1.1x" is
+// refused, because checking against a part of it would check against the wrong limit.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *limit = value;
+  return true;
+}
+
+struct LimitCheck {
+  double limit = 0;
+  int rounds = 0;
+  int timed = 0;
+  // One line for each format that is not accepted, with the reason.
+  std::vector<std::string> refused = {};
+
+  // Counts the format and returns the verdict for its row. Failures are judged before the ratio,
+  // which means nothing when either way did not decode the whole picture.
+  const char* Judge(const char* name, const Timing& t) {
+    ++timed;
+    char line[160];
+    if (t.through_failed > 0 || t.own_failed > 0) {
+      std::snprintf(line, sizeof line,
+                    "%s: failed decodes: %d of %d through the plug-in, %d of %d by the library",
+                    name, t.through_failed, rounds, t.own_failed, rounds);
+      refused.push_back(line);
+      return "failed";
+    }
+    if (t.Ratio() > limit) {
+      // Four decimals, one more than the table, for a ratio that only just misses the limit.
+      std::snprintf(line, sizeof line, "%s: %.4f is above the limit", name, t.Ratio());
+      refused.push_back(line);
+      return "above";
+    }
+    return "ok";
+  }
+
+  // Prints the summary and returns the exit status. A run that timed nothing is no success.
+  int Finish() const {
+    if (timed == 0) {
+      std::fprintf(stderr, "no format has that name, so nothing was checked\n");
+      return 1;
+    }
+    std::printf("limit %g: %d of %d formats within it\n", limit, timed - int(refused.size()),
+                timed);
+    for (const std::string& line : refused) std::printf("  %s\n", line.c_str());
+    return refused.empty() ? 0 : 1;
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // A missing or non-numeric count gives 0 from atoi, and that is raised to 1.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // A third argument turns the check on. It is read before any picture is made, so a mistyped
+  // limit is refused at once.
+  const bool checked = argc > 3;
+  double limit = 0;
+  if (checked && !ParseLimit(argv[3], &limit)) {
+    std::fprintf(stderr, "the limit must be a positive number such as 1.1, not \"%s\"\n", argv[3]);
+    return 2;
+  }
+  LimitCheck check{limit, rounds};
   // The process id in the path keeps runs started at the same time from overwriting each other's
   // files.
   const std::string dir = "/tmp/kestrin-plugin-bench-" + std::to_string(getpid()) + "-";
@@ -267,7 +345,8 @@
   };
 
   std::printf("%d x %d, best of %d runs each\n", kW, kH, rounds);
-  std::printf("%-20s %12s %12s %8s %10s\n", "format", "plug-in ms", "library ms", "ratio", "MP/s");
+  std::printf("%-20s %12s %12s %8s %10s%s\n", "format", "plug-in ms", "library ms", "ratio", "MP/s",
+              checked ? "  verdict" : "");
   // A second argument keeps only the formats whose name holds it.
   const std::string only = argc > 2 ? argv[2] : "";
   for (const Format& f : formats) {
@@ -276,18 +355,22 @@
     // The host lives for one pass of the loop, so its destructor clears the table before the next
     // format is loaded.
     const HostedPlugIn host(std::string(PLUGIN_DIR) + "/" + f.module);
-    // Both minimums start at 1e9 s, so the first real time replaces them.
-    double through = 1e9, own = 1e9;
+    // The shortest of the runs, alternating the two ways so that both see the same machine; a
+    // shared machine only ever adds time.
+    Timing t;
     for (int i = 0; i < rounds; ++i) {
-      own = std::min(own, Seconds([&] { return f.own(f.path); }));
-      through = std::min(through, Seconds([&] { return DecodeThroughHost(f.path); }));
+      t.own = std::min(t.own, Seconds([&] { return f.own(f.path); }, t.own_failed));
+      t.through =
+          std::min(t.through, Seconds([&] { return DecodeThroughHost(f.path); }, t.through_failed));
     }
     // The ratio is plug-in time over library time. MP/s comes from the plug-in time; for example,
     // 6 MP decoded in 0.06 s gives 100.0.
-    std::printf("%-20s %12.1f %12.1f %7.3fx %10.1f\n", f.name, through * 1e3, own * 1e3,
-                through / own, kW * kH / 1e6 / through);
+    std::printf("%-20s %12.1f %12.1f %7.3fx %10.1f", f.name, t.through * 1e3, t.own * 1e3,
+                t.Ratio(), kW * kH / 1e6 / t.through);
+    if (checked) std::printf("  %s", check.Judge(f.name, t));
+    std::printf("\n");
     // Each format's file is deleted once it has been timed.
     std::remove(f.path.c_str());
   }
-  return 0;
-}
+  return checked ? check.Finish() : 0;
+}
